The developer-tools cache tests record answers about a single tool, and each row of the change table expects that tool's path and version to be kept or dropped together. They would still pass if a change to one tool threw away what is recorded about another. They also miss a tool whose modification time changes while its size stays the same, and an answer recorded after a change. Please cover these: a second tool that lives outside usr/bin, time-only changes to the tools, and what the stored record holds once a new answer is written. The cache itself must not change.

The fixture records two answers in `SetUp`: the path of xcodebuild and the version text of the same xcodebuild. Both depend on one file, so the table in `AnyChangeToWhatTheAnswersDependOnAsksAgain` has two columns, `keepsToolPath` and `keepsVersion`, that hold the same value in every row. They are false together in seven rows and true together in the row for an unrelated variable. The table therefore shows that answers are dropped, but not that the right ones are.

The contract of `XADeveloperToolsCache` is finer than that. It keeps a fingerprint of what xcrun's search depends on: the developer directory, the state of its usr/bin folder, xcrun itself, and PATH, SDKROOT and TOOLCHAINS. Besides that, each answer is tied to the state of the file it names. A changed fingerprint invalidates the whole record, while a changed tool invalidates only the answers about that tool. With one tool recorded, the tests cannot tell these two levels apart.

So I want a second tool in the fixture, and its location matters. If it lived in Dev/usr/bin, then removing it would change the state of that folder, and with it the fingerprint, so xcodebuild's answers would go as well. I put swiftc in Dev/Toolchains/Default.xctoolchain/usr/bin instead. Nothing in the fingerprint describes that folder, so swiftc can be changed, touched or removed without affecting xcodebuild's answers.

With swiftc recorded, the table gets a third column, `keepsSwiftcPath`, and the columns start to differ. Take the row "xcodebuild changed". `rewrite` appends " changed" to a file that holds "xcodebuild", so its size goes from 10 to 18 bytes. Today the row expects false for the path and false for the version, and an implementation that discarded the whole record would satisfy it. In the new row the third value is true, so that implementation fails.

The opposite direction is the row "swiftc changed". The file grows from 6 to 14 bytes, and the row expects true, true, false: xcodebuild's path and version stay, and swiftc's path goes. The present table has no row in which a tool changes and anything is kept. The same three values apply when swiftc is removed, because a missing file no longer has the recorded state and the fingerprint is untouched.

The second gap is in the kind of change. A file's state is its modification time and its size, but `rewrite` deliberately changes the size so that the test does not depend on the clock's resolution. For the tool files, a cache that compared sizes alone would therefore pass. I add a small helper, `touch`, that moves the modification time on by one hour and leaves the contents alone. An hour is far beyond any clock resolution, so these rows are as dependable as the ones that use `rewrite`. xcodebuild, swiftc and xcrun each get such a row. The helper needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on the support header to bring it in.

The row "xcodebuild removed" needs some care. Its two present expectations hold simply because the file is gone. The new third value is false for another reason: the removal changes the usr/bin folder, which changes the fingerprint. On a file system with a coarse clock, the folder's modification time might not move between the last `SetUp` that changed the folder and the removal, and the folder's size might stay the same too. I therefore also touch the folder in that row. This does not weaken the xcodebuild checks, because the recorded file is still missing.

I considered a separate test for each of the new changes instead of widening the table. The table already restores the variables, deletes the cache file and calls `SetUp` again in each round, and separate tests would repeat that without showing the contrast between rows. Since `SetUp` writes swiftc as well, a removed or touched swiftc is back in a fresh state for the next round. The comment on the loop speaks of both tools and a removed xcodebuild, so it has to be brought up to date.

What does not fit the table is writing after a change, because each row only reads. Two situations matter here. In the first, xcodebuild changes and a new cache object records its path again with a new version, "Xcode 99.1, Build version 99B1". The fingerprint is the same, so a later object should see the new version, the path, and also swiftc's earlier path. An implementation that started a fresh record on each write would lose swiftc's path here.

In the second situation the fingerprint does change. Under PATH "/bin:/usr/bin", a cache object records only swiftc's path. A later object under the same PATH must find swiftc's path but neither of xcodebuild's answers. Those were given under "/usr/bin:/bin", yet the xcodebuild file itself is unchanged, so its own state would not reveal that they are stale. If old answers were carried over into the new record, only a check after a write would notice. The "PATH changed" row cannot, because it never records anything.

The same test then lets the scoped variable restore the first PATH and reads once more. All three answers must be absent, because the record made under the first PATH was replaced as a whole and the stored one belongs to the other PATH. Going back to an earlier environment thus means asking the tools again, which is safe. I do not assert what happens when someone only reads under another PATH and then goes back, since the contract speaks of replacing a record, not of what reading leaves behind.

`AnswersOfUnchangedToolsAreKeptAcrossProcesses` also gets an exact check of swiftc's path, because the table only looks at `has_value()`. The opening comment says that any of the listed changes must drop both answers, which is no longer the rule being tested, so I restate it: fingerprint changes drop all the answers, and a change to one tool drops only what is recorded about that tool. All the new expectations follow from the documented behaviour of the cache, so they should hold without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests that developer-tool answers stored on disk by XADeveloperToolsCache reach a new cache
  * object only while everything they depend on is unchanged. The fixture writes a fake developer
- * directory and points XDG_CACHE_HOME at a scratch folder. SetUp records xcodebuild's path and
- * version through one short-lived cache object, and each test reads them back through fresh
- * objects from newCache, as a later process would. Changes to either tool, to the directory's
- * contents, or to PATH, SDKROOT or TOOLCHAINS must drop both answers.
+ * directory and points XDG_CACHE_HOME at a scratch folder. SetUp records the paths of xcodebuild
+ * and swiftc and xcodebuild's version through one short-lived cache object, and the tests read
+ * them back through fresh objects from newCache, as a later process would. Changes to xcrun, to
+ * the developer directory's usr/bin folder, or to PATH, SDKROOT or TOOLCHAINS must drop all the
+ * answers; a change to one tool's file must drop only what was recorded about that tool.
  */
 #include "project/XADeveloperToolsCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,17 +27,25 @@
     void SetUp() override {
         xcrun_ = developer_.write("Dev/usr/bin/xcrun", "xcrun");
         xcodebuild_ = developer_.write("Dev/usr/bin/xcodebuild", "xcodebuild");
+        // swiftc lies outside Dev/usr/bin, so that even its removal leaves that folder's state alone.
+        swiftc_ = developer_.write("Dev/Toolchains/Default.xctoolchain/usr/bin/swiftc", "swiftc");
         // The answers are recorded through an object that ends with SetUp, so later reads can only
         // come from the file.
         XADeveloperToolsCache cache(developer_ / "Dev", xcrun_);
         cache.setToolPath("xcodebuild", xcodebuild_);
         cache.setXcodebuildVersion(xcodebuild_, "Xcode 99.0, Build version 99A1");
+        cache.setToolPath("swiftc", swiftc_);
     }
 
     XADeveloperToolsCache newCache() const { return XADeveloperToolsCache(developer_ / "Dev", xcrun_); }
 
     // Gives the file new contents of another size, so that its state changes whatever the clock's resolution.
     static void rewrite(const std::string &path) { std::ofstream(path, std::ios::app) << " changed"; }
+
+    // Moves the modification time of a file or folder on by an hour and leaves its contents alone.
+    static void touch(const std::string &path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
 
     XAScratchFolder developer_;
     XAScratchFolder caches_;
@@ -46,6 +56,7 @@
     XAScopedEnvironmentVariable path_{"PATH", "/usr/bin:/bin"};
     std::string xcrun_;
     std::string xcodebuild_;
+    std::string swiftc_;
 };
 
 } // namespace
@@ -55,6 +66,7 @@
     EXPECT_EQ(cache.filePath(), caches_ / "tessary/DeveloperTools.plist");
     EXPECT_EQ(cache.toolPath("xcodebuild"), xcodebuild_);
     EXPECT_EQ(cache.xcodebuildVersion(xcodebuild_), "Xcode 99.0, Build version 99A1");
+    EXPECT_EQ(cache.toolPath("swiftc"), swiftc_);
     EXPECT_EQ(cache.toolPath("plutil"), std::nullopt) << "never asked";
     // Versions are kept per xcodebuild path, so another path has none.
     EXPECT_EQ(cache.xcodebuildVersion(developer_ / "Other/xcodebuild"), std::nullopt) << "another xcodebuild";
@@ -66,20 +78,33 @@
         std::function<void()> change;
         bool keepsToolPath;
         bool keepsVersion;
+        bool keepsSwiftcPath;
     };
     const std::vector<Case> cases = {
-        {"xcodebuild changed", [&] { rewrite(xcodebuild_); }, false, false},
-        {"xcodebuild removed", [&] { std::filesystem::remove(xcodebuild_); }, false, false},
-        {"xcrun changed", [&] { rewrite(xcrun_); }, false, false},
-        {"a tool added to the developer directory", [&] { developer_.write("Dev/usr/bin/plutil", ""); }, false, false},
-        {"PATH changed", [] { ::setenv("PATH", "/bin:/usr/bin", 1); }, false, false},
-        {"SDKROOT set", [] { ::setenv("SDKROOT", "macosx", 1); }, false, false},
-        {"TOOLCHAINS set", [] { ::setenv("TOOLCHAINS", "swift", 1); }, false, false},
-        {"an unrelated variable set", [] { ::setenv("TESSARY_UNRELATED", "1", 1); }, true, true},
+        {"xcodebuild changed", [&] { rewrite(xcodebuild_); }, false, false, true},
+        {"xcodebuild touched", [&] { touch(xcodebuild_); }, false, false, true},
+        // The folder is touched too, as the clock may not have ticked since the folder last changed.
+        {"xcodebuild removed",
+         [&] {
+             std::filesystem::remove(xcodebuild_);
+             touch(developer_ / "Dev/usr/bin");
+         },
+         false, false, false},
+        {"swiftc changed", [&] { rewrite(swiftc_); }, true, true, false},
+        {"swiftc touched", [&] { touch(swiftc_); }, true, true, false},
+        {"swiftc removed", [&] { std::filesystem::remove(swiftc_); }, true, true, false},
+        {"xcrun changed", [&] { rewrite(xcrun_); }, false, false, false},
+        {"xcrun touched", [&] { touch(xcrun_); }, false, false, false},
+        {"a tool added to the developer directory", [&] { developer_.write("Dev/usr/bin/plutil", ""); }, false, false,
+         false},
+        {"PATH changed", [] { ::setenv("PATH", "/bin:/usr/bin", 1); }, false, false, false},
+        {"SDKROOT set", [] { ::setenv("SDKROOT", "macosx", 1); }, false, false, false},
+        {"TOOLCHAINS set", [] { ::setenv("TOOLCHAINS", "swift", 1); }, false, false, false},
+        {"an unrelated variable set", [] { ::setenv("TESSARY_UNRELATED", "1", 1); }, true, true, true},
     };
     // Each round starts afresh: the scoped variables unset SDKROOT, TOOLCHAINS and the unrelated
     // variable, reset PATH, and restore them all at the end of the round. The cache file is
-    // deleted, and SetUp rewrites both tools (bringing back a removed xcodebuild) and records the
+    // deleted, and SetUp rewrites the tools (bringing back a removed one) and records the
     // answers again.
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -93,7 +118,38 @@
         XADeveloperToolsCache cache = newCache();
         EXPECT_EQ(cache.toolPath("xcodebuild").has_value(), testCase.keepsToolPath);
         EXPECT_EQ(cache.xcodebuildVersion(xcodebuild_).has_value(), testCase.keepsVersion);
+        EXPECT_EQ(cache.toolPath("swiftc").has_value(), testCase.keepsSwiftcPath);
     }
+}
+
+// A changed xcodebuild leaves the fingerprint as it was, so its new answers join the stored record
+// and swiftc's path stays in it.
+TEST_F(XADeveloperToolsCacheTest, NewAnswersOfAChangedToolJoinTheRecord) {
+    rewrite(xcodebuild_);
+    XADeveloperToolsCache cache = newCache();
+    cache.setToolPath("xcodebuild", xcodebuild_);
+    cache.setXcodebuildVersion(xcodebuild_, "Xcode 99.1, Build version 99B1");
+    XADeveloperToolsCache later = newCache();
+    EXPECT_EQ(later.toolPath("xcodebuild"), xcodebuild_);
+    EXPECT_EQ(later.xcodebuildVersion(xcodebuild_), "Xcode 99.1, Build version 99B1");
+    EXPECT_EQ(later.toolPath("swiftc"), swiftc_);
+}
+
+// An answer recorded under another PATH replaces the whole record: xcodebuild's answers do not move
+// into the new one, and going back to the first PATH brings nothing back.
+TEST_F(XADeveloperToolsCacheTest, AnAnswerUnderAnotherPathReplacesTheWholeRecord) {
+    {
+        XAScopedEnvironmentVariable path("PATH", "/bin:/usr/bin");
+        newCache().setToolPath("swiftc", swiftc_);
+        XADeveloperToolsCache cache = newCache();
+        EXPECT_EQ(cache.toolPath("swiftc"), swiftc_);
+        EXPECT_EQ(cache.toolPath("xcodebuild"), std::nullopt);
+        EXPECT_EQ(cache.xcodebuildVersion(xcodebuild_), std::nullopt);
+    }
+    XADeveloperToolsCache cache = newCache();
+    EXPECT_EQ(cache.toolPath("swiftc"), std::nullopt);
+    EXPECT_EQ(cache.toolPath("xcodebuild"), std::nullopt);
+    EXPECT_EQ(cache.xcodebuildVersion(xcodebuild_), std::nullopt);
 }
 
 // Both directories share one cache file. The other directory finds no xcodebuild in the first
